The tests of where the program finds a Wayland compositor check only whether one answered, not which one. Two compositors listen in the same folder, so a case that names one still passes if the program connects to the other. When WAYLAND_SOCKET hands over a connection, the program could also connect at WAYLAND_DISPLAY and no check would fail. The tests should fail when the wrong compositor is contacted, or when one is contacted that must be left alone. They should also cover a handed-over connection while a compositor listens at the named path, an absolute path or the default wayland-0.

HangingUpCompositor accepts each client and closes it at once, so that a question to it does not wait for a reply. It keeps no trace of having done so. Of a connection to it, the tests that use it therefore see only what the program reports about itself, namely the result of CompositorAnswers and the fields of CompositorFacts. Whether a connection was made, and to which listener, is lost when the accepted descriptor is closed.

In answersWhereLibwaylandLooks this matters because two such compositors are running, one at compositor and one at wayland-0 in the same temporary folder. Take WAYLAND_DISPLAY set to compositor and XDG_RUNTIME_DIR set to the folder. If the program wrongly connected to wayland-0, answered would be true and facts.answers would be true, which is what the case expects, and facts.decorates would be false because the listener hangs up. The present checks all pass. The mistake in the other direction, with WAYLAND_DISPLAY unset, passes just as quietly.

The handed-over connection has the same weakness. The test starts a listener called elsewhere at WAYLAND_DISPLAY, and its comment says that libwayland does not look there. For a connected stream socket the expected answer is already true, so a stray connection to elsewhere changes nothing that is checked. If the program asked that compositor about decorations, the immediate hang-up would most likely leave decorates false, which is also the expected value. The comment's claim is therefore not tested in that case.

The missing fact belongs to HangingUpCompositor, since it is the one that accepts the connections. I let its thread set a flag, reached_, when accept4 succeeds, and offer the result through a member function, Reached. I prefer a flag to a count. CompositorAnswers and AskCompositor are both called in each case, and how many connections they open between them is the program's own affair. A test that fixed that number would fail on a harmless rearrangement.

The flag alone would leave a race. A client's connect succeeds as soon as the connection enters the listen queue, so the program can return before the thread has accepted it. A check that a compositor was not contacted could then pass by luck. Reached therefore first stops and joins the thread, and then polls the listener with a timeout of zero. A connection still in the queue makes the listener readable and counts as well, even if the client has closed its end by then. The join also makes it safe to read reached_ as a plain bool, because the thread that wrote it has finished.

The stopping code is needed in both Reached and the destructor, so I move it into a private Stop. It can run twice without harm: the second call finds thread_ no longer joinable and skips the join. The destructor still closes the listener afterwards, as it does now. Since Reached ends the accepting, it cannot be const, and the three compositors in the tests lose their const. It has to be called after the questions, and both tests call it only once the environment block has ended.

I considered replacing elsewhere with a bare listening socket that nobody accepts from, because a poll would then be enough. That works for a compositor that must not be contacted. In the cases where one must be, however, AskCompositor would wait for a reply that never comes, up to the second its contract allows. Keeping the hang-up and recording it serves both tests with one helper.

For the expected values I do not need another column in the table. A compositor is contacted only when the case expects an answer and WAYLAND_SOCKET is null, meaning unset. Given that, a set WAYLAND_DISPLAY points to compositor and an unset one to wayland-0. In the example above, the new lines expect compositor.Reached() to be true and defaultCompositor.Reached() to be false, so a program that went to wayland-0 fails at the first of these. Where no answer is expected, both must be false. That also catches an attempt made after an invalid WAYLAND_SOCKET value, should its result be dropped.

The table also needs cases where a valid handed-over connection competes with something that really listens. The row just above the insertion point pairs it with nobody, where a stray attempt would find no listener. I add one with the name compositor, one with its absolute path and one with WAYLAND_DISPLAY unset, so that wayland-0 is the temptation. All three expect an answer and expect neither compositor to be contacted. This matches the program's contract, under which WAYLAND_SOCKET counts alone when it is set.

The existing checks keep their values, and the program should satisfy the new ones as it stands. Its contract says that a socket path answers when the socket takes a connection, so contact is certain there, and that a handed-over descriptor is only looked at. In the handed-over test the new check applies to every kind of descriptor, including a closed number. Reached opens no descriptor, so the comparison of fcntl flags that follows is not disturbed.

@@ -88,27 +88,45 @@
                 while (!stop_) {
                     pollfd ready{listener_, POLLIN, 0};
                     if (::poll(&ready, 1, 20) == 1)
-                        if (const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); client >= 0)
+                        if (const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); client >= 0) {
+                            reached_ = true;
                             ::close(client);
+                        }
                 }
             });
     }
     ~HangingUpCompositor()
+    {
+        Stop();
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    HangingUpCompositor(const HangingUpCompositor &) = delete;
+    HangingUpCompositor &operator=(const HangingUpCompositor &) = delete;
+
+    bool Listening() const { return listener_ >= 0; }
+
+    // Whether anyone has connected, a connection not yet taken from the
+    // queue included. It takes no more connections afterwards: to be asked
+    // once the program has had its say.
+    bool Reached()
+    {
+        Stop();
+        pollfd waiting{listener_, POLLIN, 0};
+        return reached_ || ::poll(&waiting, 1, 0) == 1;
+    }
+
+private:
+    void Stop()
     {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        if (listener_ >= 0)
-            ::close(listener_);
-    }
-    HangingUpCompositor(const HangingUpCompositor &) = delete;
-    HangingUpCompositor &operator=(const HangingUpCompositor &) = delete;
-
-    bool Listening() const { return listener_ >= 0; }
-
-private:
+    }
+
     const int listener_;
     std::atomic<bool> stop_ = false;
+    bool reached_ = false; // the thread's until it is joined
     std::thread thread_;
 };
 
@@ -372,6 +390,11 @@
     // WAYLAND_SOCKET first, and alone.
     QTest::newRow("WAYLAND_SOCKET before a name where nothing listens")
         << QByteArray("#") << QByteArray("nobody") << QByteArray("@") << true;
+    QTest::newRow("WAYLAND_SOCKET before a name where a compositor listens")
+        << QByteArray("#") << QByteArray("compositor") << QByteArray("@") << true;
+    QTest::newRow("WAYLAND_SOCKET before an absolute path where a compositor listens")
+        << QByteArray("#") << QByteArray("@/compositor") << unset << true;
+    QTest::newRow("WAYLAND_SOCKET before wayland-0") << QByteArray("#") << unset << QByteArray("@") << true;
     QTest::newRow("WAYLAND_SOCKET, nothing else") << QByteArray("#") << unset << unset << true;
     QTest::newRow("WAYLAND_SOCKET with blanks before its number, as strtol reads it")
         << QByteArray(" #") << unset << unset << true;
@@ -397,8 +420,8 @@
     QVERIFY(folder.isValid());
     const QByteArray path = QFile::encodeName(folder.path());
     const QByteArray relative = QFile::encodeName(QFileInfo(folder.path()).fileName());
-    const HangingUpCompositor compositor(path + "/compositor");
-    const HangingUpCompositor defaultCompositor(path + "/wayland-0");
+    HangingUpCompositor compositor(path + "/compositor");
+    HangingUpCompositor defaultCompositor(path + "/wayland-0");
     QVERIFY(compositor.Listening() && defaultCompositor.Listening());
     int pair[2];
     QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
@@ -427,6 +450,12 @@
     QCOMPARE(answered, answers);
     QCOMPARE(facts.answers, answers);
     QVERIFY(!facts.decorates);
+    // The answer came from the compositor that the variables name, and the
+    // other was left alone; both were where WAYLAND_SOCKET is set, or where
+    // there is no answer.
+    const bool byPath = answers && socket.isNull();
+    QCOMPARE(compositor.Reached(), byPath && !display.isNull());
+    QCOMPARE(defaultCompositor.Reached(), byPath && display.isNull());
 }
 
 // WAYLAND_SOCKET names a descriptor of each kind: only a connected stream
@@ -460,7 +489,7 @@
     // there. Made first, so that a closed number stays free.
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    const HangingUpCompositor elsewhere(QFile::encodeName(runtime.filePath(QStringLiteral("compositor"))));
+    HangingUpCompositor elsewhere(QFile::encodeName(runtime.filePath(QStringLiteral("compositor"))));
     QVERIFY(elsewhere.Listening());
     HandedOver made;
     QVERIFY(Make(kind, made));
@@ -487,6 +516,7 @@
     QCOMPARE(answered, answers);
     QCOMPARE(facts.answers, answers);
     QVERIFY(!facts.decorates); // not asked on another's connection
+    QVERIFY(!elsewhere.Reached()); // nor at WAYLAND_DISPLAY instead
     QCOMPARE(socketAfter, number);
     QCOMPARE(::fcntl(made.fd, F_GETFD), descriptorFlags);
     QCOMPARE(::fcntl(made.fd, F_GETFL), statusFlags);
